In the CFA program and DWARF expression switches, the location advances with an operand and the fixed-size constants share one abbreviated comment per group. Readers must count cases to identify an opcode, and full-name searches miss it. Label each with its full DWARF name, leaving behaviour unchanged.

The decoder switches on raw opcode bytes, so the trailing comment is what ties a number to its name in the DWARF specification. Two groups break that link. The comment on `case 0x02` reads "DW_CFA_advance_loc1, 2 and 4", while 0x03 and 0x04 carry no comment. The comment on `case 0x08` begins with `DW_OP_const1u` and abbreviates the other seven names, so 0x09 to 0x0f are bare. The neighbouring cases 0x05 and 0x10 each state their own full name, which makes these two groups the odd ones.

Take the expression opcode 0x0d. Today I have to start at 0x08 and count through "1s, 2u, 2s, 4u, 4s" to learn that it is `DW_OP_const4s`, and a search for that name does not lead to its case. With its own comment, the case says so directly. Likewise, 0x04 in a CFA program is a bare label above a `uint32_t` read today. Afterwards it reads `DW_CFA_advance_loc4`, which also lets me check the operand width against the name on the spot.

I could replace the numbers with named constants, but that would only make sense for the entire instruction set, and it would put these cases at odds with the hexadecimal labels around them. Completing the comments follows the convention that the neighbouring cases already use. The eight constant cases keep falling into the single `FixedConstant(e, op)` call, because they share their handling and that call works out the size and signedness from `op`.

The risk here is a wrong label, since the compiler checks no comment. The order has to be unsigned before signed within each size, with sizes 1, 2, 4 and 8, exactly as the present summary gives it. The case values, operand reads and pushes stay as they are, so 0x04 still advances by a four-byte operand and 0x0d still pushes what `FixedConstant` returns. No new test is needed for text alone; the existing unwind tests should simply keep passing.

@@ -378,13 +378,13 @@
                 loc = to;
             break;
         }
-        case 0x02: // DW_CFA_advance_loc1, 2 and 4
+        case 0x02: // DW_CFA_advance_loc1
             Advance(p.Byte());
             break;
-        case 0x03:
+        case 0x03: // DW_CFA_advance_loc2
             Advance(p.Get<uint16_t>());
             break;
-        case 0x04:
+        case 0x04: // DW_CFA_advance_loc4
             Advance(p.Get<uint32_t>());
             break;
         case 0x05: // DW_CFA_offset_extended
@@ -626,14 +626,14 @@
             if (!m.Load(s.Pop(), sizeof(uintptr_t), &v)) return false;
             s.Push(v);
             break;
-        case 0x08: // DW_OP_const1u, then 1s, 2u, 2s, 4u, 4s, 8u and 8s
-        case 0x09:
-        case 0x0a:
-        case 0x0b:
-        case 0x0c:
-        case 0x0d:
-        case 0x0e:
-        case 0x0f:
+        case 0x08: // DW_OP_const1u
+        case 0x09: // DW_OP_const1s
+        case 0x0a: // DW_OP_const2u
+        case 0x0b: // DW_OP_const2s
+        case 0x0c: // DW_OP_const4u
+        case 0x0d: // DW_OP_const4s
+        case 0x0e: // DW_OP_const8u
+        case 0x0f: // DW_OP_const8s
             s.Push(FixedConstant(e, op));
             break;
         case 0x10: // DW_OP_constu
